AppSectionCard accepts settings that never reach the screen and says nothing about it. A subtitle or accent colour on a card with no title and no trailing control stays hidden with its header row, and a card in the plain look leaves out its accent and trailing control. Someone looking for the missing piece has to step through the widget. Please let the card's debug log say which of these parts is set but not drawn and why, and whether the header row is shown. It should stay silent by default, log no card texts, and leave the drawing unchanged.

The card has two looks, and each of them drops some settings without a trace. In the look with a header row, `showHeader` sets the visibility of `header_` and `divider_` from `hasHeader()`, which considers only the title and the trailing control. In the plain look, `arrange` hides the header row, the divider and any `trailing_` before it calls `arrangePlain`. Both rules are intended, so the drawing is right. What is missing is any sign that a value the caller passed has no visible effect.

The subtitle is the easiest one to trip over. Suppose a card has no title and no trailing control and receives `setSubtitle` with "Last week". Today `plain_` is empty, so the last statement of `setSubtitle` does nothing and the call ends quietly, while the header row that holds the text stays hidden. With the new check the same call logs that the subtitle is set but not drawn, because the header row needs a title or a trailing control. An empty subtitle logs nothing, since there is nothing to miss.

`setAccent` has the same problem in both looks. At present it stores the colour and calls `accent_->update()`, which paints nothing while the bar's header row is hidden. A red accent on a plain card will now produce a message giving the plain look as the reason, and on an untitled card with a header row the reason is the missing title or trailing control. Passing `std::nullopt` stays silent, because the caller is then asking for the theme's colour and loses nothing.

Setters can run in any order, so checking only inside them would miss cases. An accent or trailing control may be given before the card becomes plain, which is why the plain branch of `arrange` reports both as well. In the same way, a header row can disappear while a subtitle is still set, for example when the title is emptied, so `showHeader` repeats the check for the subtitle and the accent whenever `hasHeader()` is false. The price is that a message can recur on later rebuilds, which I accept for a log that somebody turns on deliberately.

The order of calls also decides the severity. A caller that sets the subtitle first and the title second is doing nothing wrong, yet the first call really does leave the subtitle hidden for a moment. A warning there would be a false alarm, so everything goes out at debug level. `showHeader` additionally logs whether the header row is shown or hidden, so in that sequence the log reads "subtitle is set but not drawn" followed by "header row shown", and the reader can tell that the matter is settled. I considered delaying the check until the card appears on screen, but that would need an event override declared in the class, which is too much for a diagnostic.

The messages go to a logging category of their own with `QtInfoMsg` as its threshold. Debug output is therefore off until a logging rule enables it, and an ordinary run prints nothing new. Each message starts with the widget itself, which `QDebug` prints as class, address and object name. The address matters because several cards may share one object name. I leave the subtitle and title texts out on purpose: cards appear on finance and seller screens, and their texts could hold customer data.

`setSubtitle` could simply call `showHeader` in both looks and avoid one repeated condition. I prefer to leave the control flow alone, so that the only new work is logging: the plain look still rebuilds through `arrangePlain`, and the other one still touches no visibility beyond the subtitle's own.

A test can enable the category and expect one message for a subtitle on an untitled card, one for an accent set on a card already in the plain look, and one for a trailing control on a plain card. It should also check that a titled card with a subtitle and an accent logs no "not drawn" message when the title comes first, and that with default rules none of these calls logs anything.

@@ -16,6 +16,7 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/painted_area.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
 #include <vector>
@@ -29,6 +30,20 @@
 constexpr int sectionTitleLines = 2;
 // A subtitle explains the card, so a narrow window shows it whole rather than cut after two lines.
 constexpr int sectionSubtitleLines = 5;
+
+// Silent by default; the logging rule "tarvo.widgets.section_card.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sectionCardLog, "tarvo.widgets.section_card", QtInfoMsg)
+
+// Why a part that was given does not show.
+constexpr const char* inPlainLook = "the plain look leaves it out";
+constexpr const char* withoutHeader = "the header row needs a title or a trailing control";
+
+// Tells of a part that is set but has no place in the card as it stands. Only debug output, since a
+// caller may still give the title after the subtitle. The card's texts stay out of the log, as they
+// may hold customer data.
+void logNotDrawn(const QWidget* card, const char* part, const char* reason) {
+    qCDebug(sectionCardLog).nospace() << card << ": " << part << " is set but not drawn: " << reason;
+}
 
 // The rounded bar before a card title, in the card's accent or else the theme's primary colour.
 QWidget* accentBar(const std::optional<quint32>* accent) {
@@ -72,12 +87,20 @@
     subtitleText_->setVisible(!subtitle.isEmpty());
     // The plain layout holds fixed gaps that depend on whether there is a subtitle, so it is built
     // anew.
-    if (plain_) arrangePlain();
+    if (plain_) {
+        arrangePlain();
+    } else if (!subtitle.isEmpty() && !hasHeader()) {
+        logNotDrawn(this, "subtitle", withoutHeader);
+    }
 }
 
 void AppSectionCard::setAccent(std::optional<quint32> colour) {
     accentColour_ = colour;
     accent_->update();
+    // The bar stands in the header row, so it is missing wherever that row is.
+    if (colour && (plain_ || !hasHeader())) {
+        logNotDrawn(this, "accent", plain_ ? inPlainLook : withoutHeader);
+    }
 }
 
 void AppSectionCard::setTrailing(QWidget* trailing) {
@@ -113,7 +136,11 @@
     if (plain_) {
         header_->hide();
         divider_->hide();
-        if (trailing_) trailing_->hide();
+        if (trailing_) {
+            trailing_->hide();
+            logNotDrawn(this, "trailing control", inPlainLook);
+        }
+        if (accentColour_) logNotDrawn(this, "accent", inPlainLook);
         arrangePlain();
         return;
     }
@@ -165,6 +192,11 @@
     // bring up the header row.
     header_->setVisible(hasHeader());
     divider_->setVisible(hasHeader());
+    // Logged when shown too, so that an earlier "not drawn" message is seen to be settled.
+    qCDebug(sectionCardLog).nospace() << this << ": header row " << (hasHeader() ? "shown" : "hidden");
+    if (hasHeader()) return;
+    if (!subtitleText_->text().isEmpty()) logNotDrawn(this, "subtitle", withoutHeader);
+    if (accentColour_) logNotDrawn(this, "accent", withoutHeader);
 }
 
 }  // namespace tarvo
